For durable types with an After period, a save that cannot even be started is lost. The key no longer counts as unsaved, no retry is planned and outside a graceful stop the observer hears nothing. A scheduled drop is lost the same way, and a failure to set the save's timer leaves later writes of the key without one. Treat a save or drop that cannot be started like one the store failed: report it and try again. A last write or deletion should then succeed as it does when the store fails later. State already acknowledged must not silently miss the store.

The trouble starts with the two ways a store call can go wrong. The store can take the call and answer with an error, and then the handler runs with a failed `storage::Result`. Or the call cannot be started at all, and then `stow` returns false with a Python error set. In that second case the handler is probably dropped without running, which still has to be checked against `storage::perform`. The report and the retry of a background save live only in that handler, so they disappear with it.

`flush` shows this directly. Its handler calls `node->reported`, sets the due mark again through `unsaved` and plans another save. None of that happens when `stow` itself returns false, because `flush` passes the false on. Whoever called `flush` has already taken the due mark, so the record is neither saved nor marked as unsaved any more.

The last branch of `persist` is the clearest caller. For a deletion or an inactive write it calls `records->due`, which takes the mark, and then `flush`. If `flush` returns false, `persist` returns an empty `Object`. The local records hold the write, but a planned save now finds nothing due, as the comment there says. The timer of a planned save probably reaches `flush` in the same state, with its mark and its table entry gone.

Drops have the same gap. `dropped_due` erases its entry from `drops` before it calls `stow`, and only the handler calls `forgetting` for the next attempt. A drop that cannot be started therefore leaves no timer behind. The store is not asked again to forget that deletion, and the purge of the local tombstone, which waits for a successful drop, does not happen either.

There is a related hole when the timer cannot be made. In `persist`, an active write calls `unsaved` and plans only when that returns true, which it does when the mark was clear. If `plan` fails, the mark stays set with no timer behind it. The next write then gets false from `unsaved`, skips `plan` and still resolves its future with None. The handler in `flush` has the same sequence of `unsaved` followed by `plan`.

I want one rule for the first problem: a background call that cannot be started ends exactly like a call the store failed. A small wrapper around `stow`, `unattended`, keeps the handler in a shared pointer, so that it survives the call being dropped. When `stow` returns false and the handler has not run, the wrapper takes the Python error out, turns it into text with `storage::described`, and runs the handler with that text as the failure. `flush` and `dropped_due` then need no second error path.

The wrapper has to know whether the handler ran. `stow` can also return false because the handler ran at once and raised, for example when its own retry could not be planned. Running it again would report one failure twice. A shared flag, set as the handler begins, separates the two cases, and when it is set the false goes straight back with the handler's error still current.

I considered putting this into `stow` itself. That would also change loads and the saves of types without an After period, where a caller is waiting and the raised error reaches it from `persist` today. Those callers already learn of the failure, so I leave both calls on plain `stow`. The other option is to repair the mark separately in each caller of `flush`, but that copies the same recovery into several places, and the next caller could forget it.

For the mark and its timer I use one helper, `marked`, both in the handler of `flush` and in the active branch of `persist`. It sets the mark and calls `plan` only when the mark was clear. If `plan` fails, it looks for an entry of the key in `planned`. Without one, it takes the mark back, so the next active write finds it clear and plans again. With one, it leaves the mark alone, because that timer can still save the record. The error goes to the caller in both cases, as it does now.

Take a type with a period of 2 seconds and an inactive write whose save raises RuntimeError before it starts. Under the present lines the due mark is taken, `flush` returns false, `persist` returns an empty `Object`, and no save is planned for 2 seconds later. Under the new lines the handler receives the described error, the observer is told if it asked for that event, the mark is set again and a timer is planned 2 seconds ahead. `flush` returns true and the future resolves with None.

That last outcome is a visible change, and I think it is the right one. In After mode the future already resolves once the local records hold the write, and a later store failure reaches only the observer. Whether the store fails during the call or just before it should not decide what the writer sees. `persist` still returns an error from this branch when not even the retry can be planned.

For a drop, take attempt 0 raising before it starts. Today the entry is gone and nothing follows. With the wrapper the handler reports the failure, computes `next` as 1 and calls `forgetting` with it, the same sequence as for a drop the store refused. The saturation at `UINT32_MAX` stays as it is, so the count still cannot wrap to 0.

`closing` has to change along with this, because it reports a failed `flush` itself. With the report now made inside `flush`, keeping that code would at best be dead and at worst tell the observer twice. The text stays the same, since both build it from `core::store::unkept` and `storage::described` with the plan's timeout. During a stop no new timer is made, so `plan` should return true without scheduling, and the loop only has to clear whatever error might remain before it goes on to the next key.

A test should use a store call that raises before it starts and then works. It should pin that an inactive write and a deletion in After mode resolve, that one failure is reported, and that the save arrives after the period. A drop that fails to start once should be asked for again. A loop whose timer creation fails once should make the first active write fail and the second one plan a save. During a graceful stop, a save that cannot be started should give one report and leave the other keys' saves unaffected.

@@ -4,8 +4,9 @@
  * load otherwise. Writes and deletions are written to the local records first, then saved at once
  * or, for types with an After period, by a timer per key held in `stowing.planned`. Deletions also
  * schedule a drop, retried with backoff and held in `stowing.drops`. Every store call goes through
- * `stow`, which holds a pass on the gate for as long as the call lasts. `closing` flushes what is
- * due and waits for that gate to empty.
+ * `stow`, which holds a pass on the gate for as long as the call lasts. The saves and drops that no
+ * caller waits for reach it through `unattended`, where a call that cannot be started counts as a
+ * failed one. `closing` flushes what is due and waits for that gate to empty.
  */
 #include "py/node/durable.hpp"
 
@@ -91,6 +92,27 @@
   return raised(std::move(r));
 }
 
+// `stow` for the saves and drops that no caller waits for. A call that cannot be started ends like
+// one the store failed: the handler gets the described error, so that its report and its retry are
+// not lost with the call. False comes back only with an error of the handler's own.
+bool unattended(const Shared& node, std::string_view actor, std::string_view key, double timeout,
+                core::Storage request, storage::Done handler) {
+  // Shared with the call, which drops its part unrun when it cannot be started.
+  auto shared = std::make_shared<storage::Done>(std::move(handler));
+  auto ran = std::make_shared<bool>(false);
+  if (stow(node, actor, key, timeout, std::move(request), [shared, ran](Token t, storage::Result result) -> Raised {
+        *ran = true;
+        return (*shared)(t, std::move(result));
+      })) {
+    return true;
+  }
+  // The handler has had its answer and raised: it must not run a second time.
+  if (*ran) return false;
+  Object error = Object::steal(PyErr_GetRaisedException());
+  std::string reason = storage::described(error.get(), timeout);
+  return raised((*shared)(Token::assume(), std::unexpected(std::move(reason))));
+}
+
 // Declared ahead because a failed flush plans its own retry.
 bool plan(const Shared& node, const std::string& actor, const std::string& key, double timeout, core::Duration period);
 
@@ -101,31 +123,48 @@
 }
 
 
-// Saves one record. On success the stamp is settled. On failure the failure is reported, and if
-// the records still hold unsaved data for the key, another save is planned one period later. A
-// failed plan becomes the handler's raised error.
+// Sets the key's due mark and plans the save that goes with it. A key marked already keeps the
+// timer it has. False with the error set when the save cannot be planned.
+bool marked(const Shared& node, const std::string& actor, const std::string& key, double timeout,
+            core::Duration period) {
+  bool fresh = false;
+  {
+    auto records = node->store();
+    // Read under the records lock and released before plan, which takes the stowing lock and
+    // schedules on the loop.
+    fresh = records->unsaved(actor, key);
+  }
+  if (!fresh || plan(node, actor, key, timeout, period)) return true;
+  bool timed = false;
+  {
+    auto p = node->stowing.lock();
+    timed = p->planned.find(std::pair<std::string_view, std::string_view>(actor, key)) != p->planned.end();
+  }
+  // A mark without a timer would keep every later write from planning a save, so it is taken back.
+  if (!timed) {
+    auto records = node->store();
+    std::optional<core::Stored> gone = records->due(actor, key);
+  }
+  return false;
+}
+
+// Saves one record. On success the stamp is settled. On failure, also when the save cannot be
+// started, the failure is reported and, if the records still hold the key, another save is planned
+// one period later. A failed plan becomes the handler's raised error.
 bool flush(const Shared& node, const std::string& actor, const std::string& key, double timeout, core::Stored record,
            core::Duration period) {
   // Copied before the record moves into the Save request, because the handler needs it afterwards.
   const core::replication::Stamp stamp = record.version;
-  return stow(node, actor, key, timeout, core::Storage{core::Storage::Save{std::move(record)}},
-              [node, actor, key, timeout, period, stamp](Token, storage::Result result) -> Raised {
-                if (result) {
-                  settled(node, actor, key, stamp);
-                  return std::nullopt;
-                }
-                node->reported(actor, key, true,
-                               core::store::unkept(actor, key, result.error()));
-                bool again = false;
-                {
-                  auto records = node->store();
-                  // Read under the records lock and released before plan, which takes the stowing
-                  // lock and schedules on the loop.
-                  again = records->unsaved(actor, key);
-                }
-                if (again && !plan(node, actor, key, timeout, period)) return caught();
-                return std::nullopt;
-              });
+  return unattended(node, actor, key, timeout, core::Storage{core::Storage::Save{std::move(record)}},
+                    [node, actor, key, timeout, period, stamp](Token, storage::Result result) -> Raised {
+                      if (result) {
+                        settled(node, actor, key, stamp);
+                        return std::nullopt;
+                      }
+                      node->reported(actor, key, true, core::store::unkept(actor, key, result.error()));
+                      if (!marked(node, actor, key, timeout, period)) return caught();
+                      return std::nullopt;
+                    });
 }
 
 // The planned save of a key going off: whatever is due then is saved.
@@ -198,8 +237,8 @@
                 core::replication::Stamp stamp, std::uint32_t attempt);
 
 // Runs when a scheduled drop is due. If its entry is gone, because closing swapped the table out,
-// it does nothing. On success the local record is purged for this stamp. On failure the failure is
-// reported and the next attempt is scheduled.
+// it does nothing. On success the local record is purged for this stamp. On failure, also when the
+// drop cannot be started, the failure is reported and the next attempt is scheduled.
 bool dropped_due(const Shared& node, const std::string& actor, const std::string& key, double timeout,
                  core::replication::Stamp stamp, std::uint32_t attempt, std::uint64_t number) {
   Object timer;
@@ -210,21 +249,20 @@
     timer = std::move(at->second);
     p->drops.erase(at);
   }
-  return stow(node, actor, key, timeout, core::Storage{core::Storage::Drop{stamp}},
-              [node, actor, key, timeout, stamp, attempt](Token, storage::Result result) -> Raised {
-                if (result) {
-                  auto records = node->store();
-                  records->purge(actor, key, stamp);
-                  return std::nullopt;
-                }
-                node->reported(actor, key, true,
-                               core::store::unforgotten(actor, key, result.error()));
-                // Saturates at UINT32_MAX so the count never wraps to 0, which would drop the
-                // backoff and go back to the bare leave timeout.
-                const std::uint32_t next = attempt == UINT32_MAX ? attempt : attempt + 1;
-                if (!forgetting(node, actor, key, timeout, stamp, next)) return caught();
-                return std::nullopt;
-              });
+  return unattended(node, actor, key, timeout, core::Storage{core::Storage::Drop{stamp}},
+                    [node, actor, key, timeout, stamp, attempt](Token, storage::Result result) -> Raised {
+                      if (result) {
+                        auto records = node->store();
+                        records->purge(actor, key, stamp);
+                        return std::nullopt;
+                      }
+                      node->reported(actor, key, true, core::store::unforgotten(actor, key, result.error()));
+                      // Saturates at UINT32_MAX so the count never wraps to 0, which would drop the
+                      // backoff and go back to the bare leave timeout.
+                      const std::uint32_t next = attempt == UINT32_MAX ? attempt : attempt + 1;
+                      if (!forgetting(node, actor, key, timeout, stamp, next)) return caught();
+                      return std::nullopt;
+                    });
 }
 
 // Drops are keyed by timer number, not by key, so several deletions of one key each keep their own
@@ -351,21 +389,18 @@
                    kept(node, actor, key, future, stamp));
     return ok ? future : Object();
   }
-  // For an active write the save waits for the period. Each new plan replaces the key's pending
-  // timer with one a full period away.
+  // For an active write the save waits for the period, counted from the first write that is not
+  // saved yet.
   if (!deletion && op.active) {
-    bool fresh = false;
-    {
-      auto records = node->store();
-      fresh = records->unsaved(actor, key);
-    }
-    if (fresh && !plan(node, actor, key, timeout, after->period)) return Object();
+    if (!marked(node, actor, key, timeout, after->period)) return Object();
   } else {
     {
       // The save goes out now: a planned one finds nothing due.
       auto records = node->store();
       std::optional<core::Stored> gone = records->due(actor, key);
     }
+    // A save that cannot be started is planned again like one that fails, so the write stands. An
+    // error comes back only when the retry cannot be planned either.
     if (!flush(node, actor, key, timeout, std::move(record), after->period)) return Object();
   }
   // In After mode the future resolves as soon as the local records hold the write. A later store
@@ -397,15 +432,9 @@
       auto records = node->store();
       due = records->due(entity.first, entity.second);
     }
-    // A key with nothing due, or a flush that succeeded, moves on. Only a failed flush falls
-    // through to be reported.
-    if (!due || flush(node, entity.first, entity.second, plan.timeout, *std::move(due), plan.period)) continue;
-    // The flush's error is taken out so the loop can go on, and turned into a reason for the
-    // report.
-    Object error = Object::steal(PyErr_GetRaisedException());
-    std::string reason = storage::described(error.get(), plan.timeout);
-    node->reported(entity.first, entity.second, true,
-                   core::store::unkept(entity.first, entity.second, reason));
+    // `flush` itself reports a save that cannot be started, and plans no retry now that the stop
+    // has begun. No error may keep the other keys from being saved.
+    if (due && !flush(node, entity.first, entity.second, plan.timeout, *std::move(due), plan.period)) PyErr_Clear();
   }
   Object waiter = node->future();
   if (!waiter) return false;
